An execution that asks for a status window with kExecShowStatus but without kExecStatusModal should show that window while the job runs in the background. Today the window is closed before Exec returns, so the user sees a flash at most and later progress is lost. It should stay open, show each status as it arrives, and close when the result has been handled or its handling raises. When a result leads to another run, an open window should not keep the finished run's progress but start again as a marquee. Modal windows otherwise behave as before.

The need comes from the end of the status block in Exec. The code creates the window, stores it in context->FStatusForm, shows it, and then sets context->FStatusForm to nullptr on the way out. IStatusForm states that the window lives as long as a reference to it exists and that dropping the last one closes it. Nothing else in these lines holds a reference, so that assignment is what ends the window.

For the modal branch this is right. ShowModal returns only when the window is left: because the work closed it, because the user hid it, or because the user cancelled. Once it returns, Exec has no more use for the window. For the other branch it is wrong. Show returns at once, the assignment follows immediately, and the window is gone while the job has barely started. The header describes kExecShowStatus as a status window while the job runs in the background, and the non-modal form of it does not deliver that.

Take Exec with wait false and flags 0x10, and a job that goes on in the background. Under the present lines formFlags is 0, the window is shown and then released before Exec returns the job. When a status with a globalWorkAmount of 5 and a globalCompletionStatus of 2 arrives, ShowStatus finds FStatusForm null and returns. The result is then handled with a null form. With the new lines FStatusForm keeps the window, the same status switches it to progress mode with maximum 5 and position 2, and HandleResult closes it at the end.

With kExecDefaultFlags, which is 0xF0, the modal bit is set and both buttons are requested, so formFlags is 3. That path still waits in ShowModal, still calls Cancel on the job when the modal result is 2, and still lets go of the window afterwards. The normal executions of the program use these flags, so most users should notice no difference in when the window closes.

The simplest remedy would be to clear FStatusForm only in the modal case and leave everything else alone. That is not enough. The context is held by the job's callbacks, and a caller may keep the returned job long after it has finished. HandleResult would close the window, but the context would hold on to a dead window for as long as the job exists. So the end of the result handling has to release the window as well as close it.

That release has a consequence for the modal case, because the result of a background job is handled while ShowModal is still running. If HandleResult sets FStatusForm to null at that moment, and the modal call was made through that member alone, the window could be destroyed underneath its own ShowModal. HandleResult has a local reference, but it ends when HandleResult returns, which is still inside the modal loop. The code that shows the window therefore needs a reference of its own for the duration of the call.

With two different lifetimes, I do not want Exec and the context both assigning a public member. I move the creation and showing into TExecContext as ShowForm, next to the closing, and make FStatusForm private. Exec keeps the decision whether a window is due at all, which is the IsRunning test and the kExecShowStatus flag, and it still installs the status callback before the window appears. ShowForm then answers one question: when this class lets go of the window.

Failures need the same care as before. If making the window, showing it or cancelling the job throws, ShowForm clears FStatusForm and rethrows, so the job's callbacks do not find a window that failed to show. If the result handling throws, the catch block in HandleResult closes the window and releases it. This matters more for a non-modal window than for a modal one, because an unhandled server error of a background job is raised from exactly this place, and no code in Exec is left to clean up.

A repeated run is the other moment where the window has to follow the job. On redo the present code only calls Show again. If the first run ended with maximum 5 and position 5, the window comes back with a full bar, although the new run has done nothing yet. It stays so until the first status arrives, and the first status query of a background job comes only after 500 ms. A non-modal window that now lives through the redo would show the same wrong picture, so I handle both kinds together.

There is a longer-lasting effect too. ShowStatus switches progress mode on when the amount exceeds 1 and does not switch it off. If the second run reports an amount of 1 with 0 done, the present code still finds progress mode on and draws a bar with maximum 1 and position 0. A fresh window would stay a marquee for that status. With the new lines the redo branch sets the position to 0 and progress mode to false before Show, so this second run is displayed as a marquee.

I reset only when GetProgressMode answers true, because a window that never left the marquee has nothing to clear. The maximum can stay as it is, since a marquee shows none and the next status that needs a bar sets it before the position. I also leave the information text alone: the next status replaces it through SetInfo, and I have no neutral text to put there that would not be an invention. Within one run the rule stays that a later status with an amount of 1 still moves the bar.

Two limits of the non-modal window remain. IStatusForm reports its buttons only as the result of ShowModal, so a press on the cancel button of a non-modal window reaches nobody here. That is already so, and changing it would need a different interface, so I pass the button flags on as the caller gave them. Also, if the result handling never runs, for instance because the process is ending, the window goes with the last reference to the context, probably when the job is released. Which thread that happens on still has to be checked.

A test can install a factory through SetStatusFormFactory that hands out a recording window and keeps a weak reference to it. With flags kExecShowStatus it should find the window alive and shown after Exec returns, see maximum 5 and position 2 after the status above, and find the weak reference expired once the result is handled, even while the test still holds the job. A second case should let the result callback leave an error unhandled and expect the window closed and released although the handling raises.

For redo, a test should let the first run report 5 of 5, ask for one more run, and check that the window is shown again with progress mode off and position 0. The modal cases deserve a check as well: a result handled inside ShowModal must leave the window usable until that call returns, and leaving the window with modal result 1 must still mean that a later result runs without one. Any existing test that expects a non-modal window to be gone when Exec returns would be fixing the fault in place, and I would want to look for one before relying on this.

@@ -5,6 +5,9 @@
  * it. When a job finishes, that context checks the result, asks the caller's callback, then the
  * error handlers, and reports through the redo flag whether to run again. Overloads without a
  * session need a provider that was installed beforehand.
+ *
+ * The context also owns the status window of a background run. A modal window is let go when Exec
+ * has finished waiting in it, a non-modal one when the job's last result has been handled.
  */
 #include "jobs/NServerExec.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // What one execution of a task keeps between the job's callbacks and Exec:
-// the caller's result callback and the status window while Exec shows it.
+// the caller's result callback and the status window. A modal window is kept
+// while Exec waits in it, a non-modal one until the result handling is over.
 // Shared by Exec and the job's callbacks; lives until both let go of it.
 // Main thread only.
 class TExecContext {
@@ -43,26 +47,25 @@
     } catch (...) {
       // The code after the try block is skipped on a throw, so without this the window would stay
       // open but hidden.
-      if (form) form->Close();
+      CloseForm(form);
       throw;
     }
-    if (form) {
-      if (redo) {
-        form->Show();
-      } else {
-        form->Close();
-      }
+    if (redo) {
+      ReshowForm(form);
+    } else {
+      CloseForm(form);
     }
   }
 
   // The job's status callback.
   void ShowStatus(const TNServerJobStatus& status) {
-    // A status can arrive before Exec has created the window or after it has let go of it; it is
-    // then dropped.
+    // A status can arrive before ShowForm has created the window, or after the user has left a
+    // modal window while the job goes on; it is then dropped.
     if (!FStatusForm) return;
     FStatusForm->SetInfo(status.globalTaskName);
-    // Progress mode is not switched off again here, so a later status with an amount of 1 still
-    // moves the bar. With amount 5 and 2 done, the maximum becomes 5 and the position 2.
+    // Progress mode is switched off only between two runs (ReshowForm), so within one run a later
+    // status with an amount of 1 still moves the bar. With amount 5 and 2 done, the maximum
+    // becomes 5 and the position 2.
     if (status.globalWorkAmount > 1) FStatusForm->SetProgressMode(true);
     if (FStatusForm->GetProgressMode()) {
       // The maximum goes first: when the amount grows from 5 to 10 and the position to 7, the
@@ -72,9 +75,58 @@
     }
   }
 
+  // Shows the status window of a job that runs in the background, as the execution flags ask.
+  // Returns at once for a non-modal window, which then stays until HandleResult closes it; for a
+  // modal one returns when the window is left, and cancels the job if the user asked for that.
+  void ShowForm(const INServerJobPtr& job, int flags) {
+    int formFlags = 0;
+    if ((flags & kExecCancelButton) != 0) formFlags |= kStatusFormCancelButton;
+    if ((flags & kExecBackgroundButton) != 0) formFlags |= kStatusFormBackgroundButton;
+    const bool modal = (flags & kExecStatusModal) != 0;
+    try {
+      // A reference of its own, because HandleResult runs inside ShowModal and lets go of
+      // FStatusForm there; the window has to outlive the call.
+      const IStatusFormPtr form = NewStatusForm(formFlags);
+      // Stored before it is shown, because ShowModal returns only when the window is left, and
+      // status and result callbacks need to reach it meanwhile.
+      FStatusForm = form;
+      if (modal) {
+        constexpr int kModalResultCancel = 2;
+        if (form->ShowModal() == kModalResultCancel) job->Cancel();
+      } else {
+        form->Show();
+      }
+    } catch (...) {
+      // The job may still be running and its callbacks hold the context, so they must not find a
+      // window that failed to show.
+      FStatusForm = nullptr;
+      throw;
+    }
+    // Dropping the last reference closes the window; when the user left it before the job was
+    // over, the result handled later runs without one.
+    if (modal) FStatusForm = nullptr;
+  }
+
+ private:
+  // Shows the window again for another run of the job. The finished run's progress says nothing
+  // about the new one, so the window goes back to the marquee until a status brings an amount.
+  void ReshowForm(const IStatusFormPtr& form) {
+    if (!form) return;
+    if (form->GetProgressMode()) {
+      form->SetPosition(0);
+      form->SetProgressMode(false);
+    }
+    form->Show();
+  }
+
+  // Closes the window after the last run and lets go of it. The caller may keep the job, and with
+  // it this context, long after that.
+  void CloseForm(const IStatusFormPtr& form) {
+    if (form) form->Close();
+    FStatusForm = nullptr;
+  }
+
   IStatusFormPtr FStatusForm;
-
- private:
   TNServerTaskResultProc FResultProc;
 };
 
@@ -192,28 +244,9 @@
   // A job that is already over gets no window, since no result would come later to close it.
   if (job->IsRunning() && (flags & kExecShowStatus) != 0) {
     job->SetStatusProc([context](const TNServerJobStatus& status) { context->ShowStatus(status); });
-    try {
-      int formFlags = 0;
-      if ((flags & kExecCancelButton) != 0) formFlags |= kStatusFormCancelButton;
-      if ((flags & kExecBackgroundButton) != 0) formFlags |= kStatusFormBackgroundButton;
-      // Stored before it is shown, because ShowModal returns only when the window is left, and
-      // status and result callbacks need to reach it meanwhile.
-      context->FStatusForm = NewStatusForm(formFlags);
-      if ((flags & kExecStatusModal) != 0) {
-        constexpr int kModalResultCancel = 2;
-        if (context->FStatusForm->ShowModal() == kModalResultCancel) job->Cancel();
-      } else {
-        context->FStatusForm->Show();
-      }
-    } catch (...) {
-      // The job may still be running and its callbacks hold the context, so they must not find a
-      // window that failed to show.
-      context->FStatusForm = nullptr;
-      throw;
-    }
-    // Dropping the last reference closes the window; a result handled later
-    // runs without one.
-    context->FStatusForm = nullptr;
+    // A non-modal window is still open when this returns; the job's callbacks keep the context,
+    // and with it the window, until the result has been handled.
+    context->ShowForm(job, flags);
   }
   return job;
 }
